The preview picture should follow the size of its pane. At the moment it is refitted only when the whole window resizes, so dragging the splitter leaves it clipped or too small. A large photo that was loaded for a small pane also stays at that coarse resolution when the pane grows, and is then merely enlarged. Please make the picture refit on splitter drags too, and have it reloaded at the larger size once the pane has stopped growing. Small icons must keep their sharp whole-step scaling. If the reload finds the file gone or unreadable, the old picture must not come back.

The only trigger for refitting that I find is `ResultsWindow::resizeEvent`, which calls `FitPreview` after the base class handler. That covers the window's own size. The pane, however, sits in a `QSplitter` beside the table, and dragging the handle changes the pane's width while the window's size stays the same. No resize event reaches the window in that case, so the pixmap stays at the size it had before the drag.

The second problem is resolution. `CurrentChanged` asks the model for a picture that fits the pane's content size, raised to at least 256 on each side, and the comment in `resizeEvent` says outright that no new preview is requested later. The stored image is therefore as detailed as the pane was at the moment the row became current. `FitPreview` has a branch for images that fit the room, meant for icons and sprites, which enlarges them by a whole factor with `Qt::FastTransformation`. A photo that was shrunk for a small pane falls into the same branch once the pane has grown, although its coarse pixels are not the picture's own.

Take a photo of 4000 by 3000 and a pane whose content is 278 by 500. The bound is 278 by 500, so the model's answer is about 278 by 208. If the window is enlarged until the content is 600 by 800, the present code computes the smaller of 600/278 and 800/208, which is 2, and shows a pixel-doubled picture of 556 by 416. With the new behaviour that picture appears only briefly. After the pause the model is asked for 600 by 800, answers with about 600 by 450, and the factor is 1.

For a splitter drag, take the same 278-pixel image and a content width that shrinks to 180. Today the label keeps a pixmap 278 wide in a space of 180, so its sides are cut off. Afterwards the image is scaled to 180 by about 135 during the drag, and no request is made, because the stored image already has more detail than the pane can show.

The pane's own resize event is the right trigger, since it fires whichever way the pane changes size. I could connect `splitterMoved` and keep the call in `resizeEvent`, but then two paths would have to do the same two things, and a later layout change could add a third. A small event filter on `PreviewPane` covers both paths. `resizeEvent` then no longer needs to call `FitPreview`, which would only scale the same image a second time. The override itself stays, because the header declares it.

Refitting works on the image in memory and can run on every resize event. Asking the model reads a file, so it should not happen for every pixel of a drag. The filter therefore restarts a single-shot timer on each resize, and the request is made 150 ms after the last one. The filter is a child of the pane and owns the timer, so neither outlives the pane, and the class declaration needs no new member.

I also have to decide when a new request is worthwhile without remembering the earlier bound. Because each side of a bound is at least 256, a picture that was shrunk to fit should reach 256 on at least one side. An image below 256 on both sides is therefore already complete, and an icon that has been loaded is not asked for again. Any other image is asked for only when the new bound exceeds it in both width and height. If it already touches the bound on one side, a new request could not make it larger.

One harmless case remains: a complete picture of 300 by 300 in a pane of 600 by 600 looks just like a shrunk one. It is read again after each settled resize and comes back the same size. Since requests start only from a change of the current row or from the timer, and not from an answer, this cannot turn into a loop. Storing the true picture size would avoid the extra read, but `LookResult` does not carry it, and one extra read on the loader's worker thread is cheap.

The pane can also grow while the first answer is still on its way, when `preview_` is null. If I skipped that case, the answer for the old size would arrive and stay coarse. So an empty image counts as worth asking for, provided the current row is a picture. That also repeats the look for a picture that failed to load, at a cost of one look per settled resize.

With several requests for one row, answers can arrive out of order, and the loader does serve its newest job first. `ShowPreview` checks only the row number, so a late answer for the smaller pane would replace the better image. I let it ignore a picture that is narrower or lower than the one held. Both come from the same file with the same aspect ratio, so comparing sizes is a reliable order.

A repeated request can also fail, because the file may have been deleted since the first answer. Until now `preview_` was probably always empty when a failure message arrived, since selecting a row precedes the request. Now an old picture may still be held, and the next refit would paint it over the message. `ShowPreview` therefore empties `preview_` before it switches on the outcome, which also means that `PreviewImage` returns a null image after such a failure.

A test should move the splitter without resizing the window and check that the pixmap fits the pane's contents. It should then enlarge the pane around a big picture, wait past the pause and expect `PreviewImage` to have grown, while a 32 by 32 icon keeps its size there. Further cases should deliver a smaller answer after a larger one, and delete the file before enlarging the pane, expecting a null image that stays null after another resize.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -42,6 +43,49 @@
 // The preview is asked for at least this size, so that a small pane that grows still shows it
 // sharp.
 constexpr int kPreviewMinSide = 256;
+// How long the pane must keep its size before a sharper preview is asked for, in milliseconds.
+constexpr int kPreviewSettleMs = 150;
+
+// The size a preview for `pane` is asked for: the pane's content size raised to at least
+// kPreviewMinSide on each side, so a 200 by 400 pane asks for 256 by 400.
+QSize PreviewBound(const QWidget& pane) {
+  return pane.contentsRect().size().expandedTo(QSize(kPreviewMinSide, kPreviewMinSide));
+}
+
+// Whether asking again with `bound` may give a larger picture than the one of size `held`.
+bool MayGainDetail(QSize held, QSize bound) {
+  // Nothing is held while the first answer is still on its way.
+  if (held.isEmpty()) return true;
+  // A picture that was shrunk reaches kPreviewMinSide on one side at least; this one is whole.
+  if (held.width() < kPreviewMinSide && held.height() < kPreviewMinSide) return false;
+  return held.width() < bound.width() && held.height() < bound.height();
+}
+
+// Calls `resized` on every resize of the pane, whether the window or the splitter caused it, and
+// `settled` once the pane has kept its size for kPreviewSettleMs.
+class PaneResizeWatcher : public QObject {
+ public:
+  PaneResizeWatcher(QWidget* pane, std::function<void()> resized, std::function<void()> settled)
+      : QObject(pane), resized_(std::move(resized)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kPreviewSettleMs);
+    connect(&settle_, &QTimer::timeout, this, std::move(settled));
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      resized_();
+      settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+  QTimer settle_;
+};
 
 // The file managers of the free desktops (Nautilus, Dolphin, Nemo, Caja, Thunar, ...) select a
 // file in its folder on this call. The call is not waited for: a file manager that is not
@@ -144,6 +188,15 @@
   PreviewPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   PreviewPane->setWordWrap(true);
   PreviewPane->setFrameShape(QFrame::StyledPanel);
+  // The picture held is refitted at once; a pane that has outgrown it asks for a larger one when
+  // the resizing pauses. The watcher belongs to the pane.
+  new PaneResizeWatcher(
+      PreviewPane, [this] { FitPreview(); },
+      [this] {
+        if (previewRow_ < 0 || !model_->Row(previewRow_).picture) return;
+        const QSize bound = PreviewBound(*PreviewPane);
+        if (MayGainDetail(preview_.size(), bound)) model_->RequestPreview(previewRow_, bound);
+      });
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(Table);
@@ -259,14 +312,19 @@
     return;
   }
   PreviewPane->setText("読み込み中…");
-  // The bound is the pane's content size raised to at least 256 on each side: a 200 by 400 pane
-  // asks for 256 by 400.
-  model_->RequestPreview(previewRow_, PreviewPane->contentsRect().size().expandedTo(
-                                          QSize(kPreviewMinSide, kPreviewMinSide)));
+  model_->RequestPreview(previewRow_, PreviewBound(*PreviewPane));
 }
 
 void ResultsWindow::ShowPreview(int row, const LookResult& result) {
   if (row != previewRow_) return;
+  // A row may be asked for again when the pane grows, and the answers may come in any order: a
+  // picture made for a smaller pane does not replace a larger one.
+  if (result.outcome == LookOutcome::Picture && (result.image.width() < preview_.width() ||
+                                                 result.image.height() < preview_.height())) {
+    return;
+  }
+  // Without this, the next refit would paint an earlier picture over the message of a failure.
+  preview_ = QImage();
   switch (result.outcome) {
     case LookOutcome::Picture:
       preview_ = result.image;
@@ -295,7 +353,8 @@
   const QSize size = preview_.size();
   QImage shown;
   if (size.width() <= room.width() && size.height() <= room.height()) {
-    // Small pictures (icons, sprites) grow by whole steps, which keeps their pixels sharp.
+    // Small pictures (icons, sprites) grow by whole steps, which keeps their pixels sharp. A
+    // picture shrunk for a smaller pane does so too, until the larger answer replaces it.
     const int factor =
         std::max(1, std::min(room.width() / size.width(), room.height() / size.height()));
     shown = preview_.scaled(size * factor, Qt::KeepAspectRatio, Qt::FastTransformation);
@@ -315,8 +374,7 @@
 
 void ResultsWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Refits the current picture to the pane's new room; no new preview is requested.
-  FitPreview();
+  // The picture is not refitted here: PaneResizeWatcher does that when the pane itself resizes.
 }
 
 }  // namespace sorvend
